Text that contains line breaks cannot be drawn as several lines today. drawText passes the whole string to the backend in one call, textWidth measures it as one long line, and fitText cuts it as one line, so a caller has to split the text and place each row itself. A text with "\n" or "\r\n" in it should be drawn as lines below one another, following the scale and rotation in force. Its width should be that of its widest line, and fitting should apply to each line separately. textHeight should still give the height of one line, and text without a line break should behave as it does now.

The three text functions treat a string as a single row. drawText checks that a font is set and the text is not empty, then makes one backend().drawText call with the whole string at x, y. textWidth returns currentFont->textWidth(text) for the whole string, and fitText returns currentFont->fitted(text, maxWidth). None of them looks for a line break, so "\n" reaches the font as if it were an ordinary character.

That gives a poor result in each function. Font::fitted replaces characters the font has no glyph for, so a line break probably comes out as a mark. The width limit also applies to all the rows joined together, so a two-line text whose rows would each fit can still be cut with "..." and lose its second row. To avoid this, a caller has to split the string, step down by textHeight() and work out the maximum width on its own.

The platform layer is the right place for the splitting. It holds both currentFont and the draw state, and the distance between rows depends on both. Teaching each backend about line breaks would duplicate the same loop and could let the backends disagree. Putting it in Font would help with measuring, but a Font does not know the scale or rotation. With the split done here, the backend and the Font simply receive single lines, which they already handle.

All three functions need the same definition of a line, so I want one helper, forEachLine, which calls a visitor for each line in turn. A line ends at "\n", and a "\r" directly before that "\n" is dropped, because text files saved with "\r\n" endings are common. A "\r" anywhere else stays in the text. The helper visits empty lines too, since a blank row between two paragraphs must still take up space when drawn. I prefer a visitor to a vector of strings because labels are measured and drawn every frame. For a text without "\n" the helper passes the original string straight through, with no copy and no allocation.

In drawText the first line keeps exactly the position the caller gives. Each later line is one currentFont->height() further down, multiplied by state.scaleY. With a rotation in force, "down" has to turn as well, otherwise the rows of a tilted text would slide across one another. Screen y grows downwards, so for a clockwise angle the down direction is (-sin, cos), which gives x - down * sin and y + down * cos. I assume the backends turn text clockwise about the point they are given and apply scaleY to it. That is probably so, but it still has to be checked against the SDL backend.

Take a font with a height of 20 and drawText("Yes\nNo", 100, 50) with the default draw state. At present the backend gets one call with the string "Yes\nNo" at (100, 50). With the new code it gets "Yes" at (100, 50) and "No" at (100, 70). With scaleY at 2 the second call lands at (100, 90), and with a rotation of 90 degrees at scale 1 it lands at about (80, 50). For "Yes\n\nNo" in the default state there are still two calls, the second at (100, 90), because the empty middle row is counted but not drawn.

For measuring, suppose "Yes" is 30 pixels wide and "No" is 22. textWidth("Yes\nNo") currently returns whatever the font measures for the joined string. It will return 30, the wider of the two lines. In the same way, fitText("Yes\nNo", 30) currently fits the whole string into 30 pixels, while the new version fits each line on its own and joins the results with "\n", so both words survive. A "\r\n" in the input comes back from fitText as "\n".

The single-line case must not change. Without a "\n" the visitor runs once with the original string, the offset is zero, and the backend gets the same x, y and text as before. An empty text still produces no backend call, because empty lines are skipped. With no font set, drawText still reports the missing font, textWidth still returns 0 and fitText still returns the text unchanged. textHeight() has no text argument, so it keeps returning the height of one line, and I add a comment saying so.

One consequence for callers is that a string with a line break which used to occupy one row now occupies several. A fixed-height row that shows arbitrary text, such as a name in a list, would overflow if the name contained a break. Names are probably single-line, so I accept this. The trigonometry needs cmath and, for pi, numbers. The latter is a C++20 header, which suits a codebase that already uses defaulted comparison operators.

A test should install a backend that records its drawText calls and pin down their texts and positions for "Yes\nNo", for a text with a blank row, for "\r\n", and for a scale and a rotation of 90 degrees. It should also check that textWidth equals the larger of the two separate widths, and that fitText gives the separately fitted lines joined with "\n". A text without a line break should produce exactly one call at the given position.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -320,6 +322,23 @@
 void resetDrawState() { state = DrawState{}; }
 
 // ---- fonts
+namespace {
+// Calls visit with each line of the text in turn, empty ones included. A line ends at "\n" or
+// "\r\n"; a text without a line break is passed on as it is, uncopied.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        visit(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start == 0) visit(text);
+    else visit(text.substr(start));
+}
+}  // namespace
+
 FontPtr loadImageFont(const std::string& url, int size, int style) {
     std::vector<uint8_t> bytes;
     // A missing file is logged as a failed load.
@@ -333,12 +352,38 @@
         reportMissingOnce("font", "(none set)");
         return;
     }
-    if (!text.empty()) backend().drawText(*currentFont, text, x, y, state);
-}
-int textWidth(const std::string& text) { return currentFont ? currentFont->textWidth(text) : 0; }
+    // Each line after the first goes one font height further down, along the scale and rotation
+    // in force, so that the lines grow and turn as one block.
+    const float radians = state.rotation * std::numbers::pi_v<float> / 180.0f;
+    int row = 0;
+    forEachLine(text, [&](const std::string& line) {
+        const float down = row == 0 ? 0.0f : static_cast<float>(row * currentFont->height()) * state.scaleY;
+        ++row;
+        // An empty line takes its room but has nothing to draw.
+        if (line.empty()) return;
+        backend().drawText(*currentFont, line, x - down * std::sin(radians), y + down * std::cos(radians), state);
+    });
+}
+// The width of the widest line.
+int textWidth(const std::string& text) {
+    if (!currentFont) return 0;
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line) { widest = std::max(widest, currentFont->textWidth(line)); });
+    return widest;
+}
+// The height of one line, however many a text has.
 int textHeight() { return currentFont ? currentFont->height() : 0; }
+// Each line is fitted on its own; the lines come back joined with "\n".
 std::string fitText(const std::string& text, int maxWidth) {
-    return currentFont ? currentFont->fitted(text, maxWidth) : text;
+    if (!currentFont) return text;
+    std::string fitted;
+    bool first = true;
+    forEachLine(text, [&](const std::string& line) {
+        if (!first) fitted += '\n';
+        first = false;
+        fitted += currentFont->fitted(line, maxWidth);
+    });
+    return fitted;
 }
 
 // ---- input
